ANSI art import treats a colon in a colour and attribute sequence (SGR) like a semicolon, so files that use colons come out wrong. `ESC[38:2::255:0:0m` takes its red for green and then resets the pen, and `ESC[4:0m`, which only turns underlining off, resets everything. Underline colours (58) leak too, in both spellings: `58;5;1` turns on blinking and bold.

Numbers after a colon should only detail the code before them. RGB should read with or without the colour-space field, underline colours should have no effect, and an unreadable colon colour should not swallow the codes after it. Other sequences should stay as they are.

`ReadControlSequence` collects the numbers of a sequence into a flat `std::vector<int>`. It handles `;` and `:` in the same branch, so once a number is pushed, nothing records which of the two stood before it. For cursor moves and erasing that hardly matters. For SGR it does, because there a colon means that the number belongs to the code before it, while a semicolon starts a new code.

The clearest failure is the standard RGB spelling, which has a colour-space field between the 2 and the red value, usually left empty. `ESC[38:2::255:0:0m` becomes 38, 2, 0, 255, 0, 0. `ExtendedColour` takes the three numbers after the 2, which gives red 0, green 255 and blue 0, and leaves `index` on the fifth number. The loop in `SelectGraphics` then goes on to the sixth, a 0, and a 0 sets `pen = Pen{}`. So the colour is misread as green and then thrown away, along with every attribute set before it.

Underline styles fail in a similar way. `ESC[4:0m` means no underline, but its 0 is read as a code of its own and resets the pen. `ESC[4:5m`, a dashed underline, switches on blinking through its 5. A skeleton has no underlines, so the right effect of either sequence is none at all.

Code 58, the colour of an underline, has the same problem even with semicolons. The present branch reads extended colours for 38 and 48 only, so after 58 the numbers of the colour are treated as attributes. `58;5;1` switches on blinking and then bold, and `58;2;255;0;0` ends in a reset. `ReadAnsiArt` promises to bring 256-colour and RGB values to the nearest PC colour, so sequences of this family ought at least not to damage the pen.

The information is lost in the parser, so the parser has to keep it. I want each number to be a small `Parameter` with its `value` and a flag `joined`, which is true when a colon stands before the number. Guessing from the flat list inside `ExtendedColour` cannot work: 38, 2, 0, 255, 0, 0 is also what `38;2;0;255;0;0` gives, and there the green colour followed by a reset is exactly what was asked for.

I considered a nested list, one vector of sub-parameters per code. It would suit SGR, but it would change what the other functions see: `ESC[5:3H` now reaches `count` as the two numbers 5 and 3, and nesting would hide the 3. With a flat list and a flag, `count` and the modes of `J` and `K` need only read `.value`, and their results stay the same for any separator.

With the flag in place, the general rule for SGR is one line at the top of the loop in `SelectGraphics`: a joined number is skipped. That covers `4:3`, `4:0` and `4:5` without a table of underline styles. It also means that a code such as 1 in `1:31` still takes effect while the 31 does not, which differs from today but follows from what a colon means.

Colours need their joined numbers, so `ExtendedColour` first finds where the joined run ends. If nothing is joined to the code, it reads the semicolon form as before, including the rule that an unreadable form uses up all the remaining codes. That rule stays because semicolons do not show where a broken colour stops. The form is chosen by the separator right after the code, so a mixed spelling such as `38;5:208` still goes down the semicolon path and still gives colour 208.

For the colon form, the length of the run tells the two RGB spellings apart. `38:2:255:0:0` is five numbers and has no colour-space field, so red is the third. `38:2::255:0:0` is six, so red is the fourth. Longer runs may carry tolerance values after blue; they are read like the six-number form and the extra numbers are ignored. The colour space itself is not interpreted, since the numbers end up as a nearest PC colour anyway.

An unreadable colon colour can be dropped more precisely, because its end is known. In `38:5;7` the 38 has only the 5 joined to it, so no colour can be read, and `index` moves to that 5. The loop then goes on with the 7 as a code of its own. Today the same bytes are read as palette colour 7. A kind other than 2 or 5 also leaves the pen's colours as they were, and the codes after it still apply.

For 58 I prefer to run the same reader and discard the result rather than write a separate skipping routine. Both forms then advance `i` exactly as they do for 38 and 48, and a malformed `58;...` is treated like a malformed `38;...`. The shade is never stored, because no cell could show it.

Under the new lines, `ESC[38:2::255:0:0m` produces six parameters, the last five of them joined. `JoinedColour` sees a count of 6, starts at the fourth number and returns the shade 255, 0, 0. `NearestPcColour` then chooses a PC colour for it, probably the plain red, 4, and `index` stands on the last number, so no reset follows. For `58;5;1` nothing is joined, the semicolon reader moves `i` to the 1, and the pen keeps whatever it had.

The empty-number conventions have to survive. `ESC[m` still gives an empty list, which `SelectGraphics` fills with one default `Parameter`, whose value is 0, so it remains a full reset. An empty number still counts as 0 once there has been a separator, and a trailing one takes the flag of the separator before it. `ESC[1;m` therefore still ends in a reset, while `ESC[1:m` is just 1 with an empty detail.

Tests should pin down both RGB spellings with colons giving the same foreground, and the same for 48 on the background. They should check that colours set earlier survive `4:0`, `4:5`, `58;5;1`, `58;2;255;0;0` and `58:2::255:0:0`. One case should show that a code after an unreadable colon colour still applies, and another that an unreadable semicolon colour still consumes the rest. A last one should place text with `ESC[5:3H`, so that the cursor functions are seen to be indifferent to the separator.

@@ -174,18 +174,57 @@
   return Rgb{grey, grey, grey};
 }
 
-// 38 and 48: ";5;n" or ";2;r;g;b" after the code at `index`; returns the shade and moves
-// `index` to the last parameter used.
-std::optional<Rgb> ExtendedColour(const std::vector<int>& codes, size_t& index) {
-  if (index + 2 < codes.size() && codes[index + 1] == 5) {
+// One number of a control sequence. Most functions take their numbers in order, however they were
+// separated. SGR does not, because a colon makes a number a detail of the code before it: "4:3" is
+// one attribute, a curly underline, while "4;3" is two.
+struct Parameter {
+  int value = 0;        // 0 when the number was left out
+  bool joined = false;  // a colon stands before it, not a semicolon
+};
+
+// Palette numbers and the parts of an RGB colour all end at 255; anything larger counts as 255.
+uint8_t ColourPart(const Parameter& parameter) {
+  return static_cast<uint8_t>(std::clamp(parameter.value, 0, 255));
+}
+
+// The red, green and blue that begin at `index`; the caller has made sure that all three exist.
+Rgb ShadeOfParts(const std::vector<Parameter>& codes, size_t index) {
+  return Rgb{ColourPart(codes[index]), ColourPart(codes[index + 1]), ColourPart(codes[index + 2])};
+}
+
+// The index just past the numbers that colons join to the code at `index`; `index + 1` when there
+// are none.
+size_t EndOfJoined(const std::vector<Parameter>& codes, size_t index) {
+  size_t end = index + 1;
+  while (end < codes.size() && codes[end].joined) ++end;
+  return end;
+}
+
+// The form with colons: ":5:n", ":2:r:g:b" or ":2:s:r:g:b" after the code at `index`. At least one
+// number is joined to the code, and `end` is just past the last one.
+std::optional<Rgb> JoinedColour(const std::vector<Parameter>& codes, size_t index, size_t end) {
+  size_t count = end - index;  // the code itself included
+  int kind = codes[index + 1].value;
+  if (kind == 5 && count >= 3) return ShadeOf256(ColourPart(codes[index + 2]));
+  if (kind == 2 && count >= 5) {
+    // The standard puts a colour space, mostly left empty, before the red; many programs leave the
+    // whole field out. Only the count tells the two apart: "38:2::255:0:0" has six numbers and
+    // "38:2:255:0:0" five. Tolerances may follow the blue and are not looked at.
+    return ShadeOfParts(codes, index + (count >= 6 ? 3 : 2));
+  }
+  return std::nullopt;
+}
+
+// The form with semicolons: ";5;n" or ";2;r;g;b" after the code at `index`, which moves to the last
+// parameter used.
+std::optional<Rgb> SeparatedColour(const std::vector<Parameter>& codes, size_t& index) {
+  if (index + 2 < codes.size() && codes[index + 1].value == 5) {
     index += 2;
-    return ShadeOf256(std::clamp(codes[index], 0, 255));
-  }
-  if (index + 4 < codes.size() && codes[index + 1] == 2) {
-    auto part = [&](size_t i) { return static_cast<uint8_t>(std::clamp(codes[i], 0, 255)); };
-    Rgb shade{part(index + 2), part(index + 3), part(index + 4)};
+    return ShadeOf256(ColourPart(codes[index]));
+  }
+  if (index + 4 < codes.size() && codes[index + 1].value == 2) {
     index += 4;
-    return shade;
+    return ShadeOfParts(codes, index - 2);
   }
   // A form that cannot be read uses up all the remaining codes, because its numbers would
   // otherwise act as attributes: the 5 of a bare "38;5" would switch on blinking.
@@ -193,17 +232,31 @@
   return std::nullopt;
 }
 
+// 38, 48 and 58: the colour after the code at `index`, in either form; returns the shade and moves
+// `index` to the last parameter used. Colons show where the colour ends, so one that cannot be read
+// takes only its own numbers with it.
+std::optional<Rgb> ExtendedColour(const std::vector<Parameter>& codes, size_t& index) {
+  size_t end = EndOfJoined(codes, index);
+  if (end == index + 1) return SeparatedColour(codes, index);
+  std::optional<Rgb> shade = JoinedColour(codes, index, end);
+  index = end - 1;
+  return shade;
+}
+
 void SetBackground(Pen& pen, int colour, bool bright) {
   pen.background = colour;
   pen.brightBackground = bright;
 }
 
-void SelectGraphics(Reader& reader, std::vector<int> codes) {
+void SelectGraphics(Reader& reader, std::vector<Parameter> codes) {
   // ESC[m without a number is a full reset, the same as ESC[0m.
-  if (codes.empty()) codes.push_back(0);
+  if (codes.empty()) codes.push_back(Parameter{});
   Pen& pen = reader.pen;
   for (size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    // A joined number is never an attribute of its own: the 0 of "4:0" ends the underline and must
+    // not reset the pen. The colours below read theirs through ExtendedColour.
+    if (codes[i].joined) continue;
+    int code = codes[i].value;
     if (code == 0) {
       pen = Pen{};
     } else if (code == 1) {
@@ -235,10 +288,12 @@
       pen.basicForeground = false;
     } else if (code >= 100 && code <= 107) {
       SetBackground(pen, PcColourOfAnsi(code - 100), true);  // the dark shade of the same hue
-    } else if (code == 38 || code == 48) {
+    } else if (code == 38 || code == 48 || code == 58) {
       // Leaves `i` on the colour's last number, so that the loop goes on with the code after it.
       std::optional<Rgb> shade = ExtendedColour(codes, i);
-      if (!shade) continue;
+      // 58 colours the underline, which a skeleton does not have. It is read only to get past its
+      // numbers: those of "58;5;1" would otherwise switch on blinking and bold.
+      if (!shade || code == 58) continue;
       if (code == 38) {
         pen.foreground = NearestPcColour(*shade, 16);
         pen.basicForeground = false;
@@ -276,11 +331,12 @@
   reader.column = std::min(reader.width - 1, reader.savedColumn);
 }
 
-void RunControlSequence(Reader& reader, const std::vector<int>& codes, bool isPrivate, char final) {
+void RunControlSequence(Reader& reader, const std::vector<Parameter>& codes, bool isPrivate,
+                        char final) {
   // A missing number and a zero both take the default, so ESC[A and ESC[0A move up by one. The cap
   // keeps the sums with the row and column small.
   auto count = [&](size_t i, int otherwise) {
-    return i < codes.size() && codes[i] > 0 ? std::min(codes[i], kFarthest) : otherwise;
+    return i < codes.size() && codes[i].value > 0 ? std::min(codes[i].value, kFarthest) : otherwise;
   };
   // A private mark gives the final letter another meaning: ESC[?7s, for one, must not save the
   // cursor.
@@ -302,7 +358,7 @@
       reader.column = std::min(last, count(1, 1) - 1);
       break;
     case 'J': {
-      int mode = codes.empty() ? 0 : codes[0];
+      int mode = codes.empty() ? 0 : codes[0].value;
       // A full clear also takes the cursor home, as ANSI.SYS does; the partial erasures leave it
       // where it is.
       if (mode == 2) {
@@ -316,7 +372,7 @@
       break;
     }
     case 'K': {
-      int mode = codes.empty() ? 0 : codes[0];
+      int mode = codes.empty() ? 0 : codes[0].value;
       // Mode 0 erases from the cursor to the end of the row, mode 1 from the start to the cursor,
       // and mode 2 the whole row.
       int from = mode == 0 ? reader.column : 0;
@@ -333,7 +389,8 @@
 
 // Reads "ESC [ parameters final" from `at` (just past the '['); returns where reading goes on.
 size_t ReadControlSequence(Reader& reader, std::string_view text, size_t at) {
-  std::vector<int> codes;
+  std::vector<Parameter> codes;
+  bool joined = false;  // a colon stands before the number being read
   bool isPrivate = false;
   bool intermediate = false;  // a byte 0x20 to 0x2F makes it another function, unknown here
   // -1 means that no digit has been read, which keeps an empty parameter apart from a missing one:
@@ -346,7 +403,9 @@
       // int.
       value = std::min((value < 0 ? 0 : value) * 10 + (byte - '0'), 1 << 20);
     } else if (byte == ';' || byte == ':') {
-      codes.push_back(value < 0 ? 0 : value);
+      // The separator says how the next number is attached, not the one that it ends.
+      codes.push_back({value < 0 ? 0 : value, joined});
+      joined = byte == ':';
       value = -1;
     } else if (byte >= 0x3C && byte <= 0x3F) {
       isPrivate = true;
@@ -355,7 +414,7 @@
     } else if (byte >= 0x40 && byte <= 0x7E) {
       // An empty last parameter counts once there has been a separator: ESC[1;m gives 1 and 0,
       // which ends in a reset.
-      if (value >= 0 || !codes.empty()) codes.push_back(value < 0 ? 0 : value);
+      if (value >= 0 || !codes.empty()) codes.push_back({value < 0 ? 0 : value, joined});
       if (intermediate) {
         ++reader.ignored;
       } else {
